The version and record tests mostly stop at a yes or a no. A version string counts as parsed as soon as a value comes back, whatever numbers and identifiers are in it, and ranking is judged by one boolean that cannot tell "lower" from "equal". Some feed and receipt checks likewise look at only part of what was read.

Please make the tests pin down the parsed parts of accepted versions, the full three-way ranking including ties between builds, and the remaining feed and receipt values. A parser that accepts the right text but misreads it should fail here. Program behaviour stays as it is.

The loop over the strict-version table asks one question per text: does `parse_version(c.text).has_value()` equal `c.ok`? That is the right check for acceptance, but it never looks inside the `SemVer` that comes back. A parser that swapped minor and patch, or kept the pre-release as one undivided string, would satisfy that line for each accepted text.

The text "1.2.3-rc.1+b-2" shows the gap. Under the present check its only outcome is `true`. What I want pinned is that `major`, `minor` and `patch` are 1, 2 and 3, that `pre` is "rc" followed by "1", and that `build` is the single identifier "b-2". The last part matters because the hyphen stands after the plus sign, so a parser that looked for hyphens first could cut the text in the wrong place and still return a value.

Ranking has a similar weakness. The precedence loop compares `is_newer_version(c.a, c.b)` with `c.newer`, and a false result there has three possible meanings: the first version is lower, the two are equal, or one of the texts does not parse. `compare_versions` promises less than zero, zero or greater than zero, and the boolean collapses the first two of those. If the comparison returned 0 where it owes a negative number, a row that expects `false` would still be satisfied.

I could widen the strict-version table with five more columns, but the refused texts have no parts to write down, so their rows would carry meaningless fillers. A separate table for accepted texts keeps the acceptance table easy to scan. It also lets each row state the whole expected result: three numbers and two lists of identifiers.

That table takes in plain versions, the leading "v", pre-release only, build only, and both together. The largest value goes in as well: "18446744073709551615.0.0" has to give `UINT64_MAX` in `major`, not merely some value. I compare `pre` and `build` as vectors of strings, because that is how `SemVer` declares them, so order and count are checked together with the text.

Two more rows cover the places where the rules for identifiers differ. In "1.2.3-x-y.01a" the identifier "01a" starts with a zero but is not numeric, so the ban on leading zeros does not apply to it, and "x-y" keeps its hyphen. In "1.2.3+a-b.01" the identifier "01" is numeric and has a leading zero, but it is build metadata, and `semver.h` restricts only numeric pre-release identifiers. Both follow from the documented grammar, so I expect them to hold with the parser as it stands.

For the existing precedence rows I keep the `is_newer_version` check exactly as it is and put a second one beside it. When both texts parse, `compare_versions` must be greater than zero exactly when `c.newer` is true. The row with "01.2.3" and the one with an empty first text have no `SemVer` to compare, so they skip the second check and still go through the first. This guards against the two public functions drifting apart.

That alone still does not separate lower from equal, so I also want an ordered list. Each entry ranks below everything after it, which means that the expected sign for any pair follows from the two positions, and nobody has to write down an answer per pair. With 22 entries, comparing each with each gives 484 comparisons, covering both directions and every version against itself. A hand-written table of that size would be unreadable and easy to get wrong.

The entries are chosen so that neighbours differ for one reason at a time where that is possible. "1.0.1" followed by "1.0.10" tests the patch number as a number, and "1.2.0" followed by "1.10.0" does the same for minor. "1.0.0-2", "1.0.0-16" and "1.0.0-alpha" put numeric identifiers in numeric order and below words. "1.0.0-rc.1" followed by "1.0.0" puts a pre-release below its release. For "1.0.1" against "1.0.10" the new check expects a negative result, and a positive one the other way round; a result of 0 fails in either direction.

I compare only the sign of what `compare_versions` returns. The header promises less than, equal to or greater than zero, not -1 and 1, and a test that insisted on exact values would fix something the function never offered. Zero is the one exact value in the contract, so the test for ties can ask for it directly.

Ties between builds need their own test, because a list of strictly rising entries has no room for two different texts of equal rank. I take "1.2.3-rc.1+build.5" and "v1.2.3-rc.1+build.6", and first check that their `build` lists differ. Without that step, a parser that threw the metadata away would make the comparison pass for the wrong reason. Then the comparison has to be 0 in both directions.

The record tests have smaller gaps of the same kind. The object-form feed asserts that "linux-x86_64" occurs once in `downloads`, but a map that also held some other key would pass, so I check the size too. It makes sense to do so before `downloads["linux-x86_64"]` is used, since `operator[]` on a map can insert. The feed with only a version checks that `downloads` is empty but not which version was read, and an empty `version` would go unnoticed there.

The receipt read from an array checks only `asset.signature`, although the array form assigns values by position and is therefore exactly where fields could be mixed up. `Receipt` already has a defaulted `operator==`, so comparing the entire record is simpler than a line per field. The signature "c2ln" stays part of that comparison, so nothing checked today is lost, and the version, URL and hash are now checked along with it.

Nothing in the program itself has to change, since every new expectation rests on what `semver.h` and `feed.h` document or on the values in the test input. I leave error wording alone, because this work is about accepted input and I would only be guessing at messages that are not pinned yet. The opening comment should say that accepted input is checked by its contents, so that whoever adds a case later knows that a bare success is not enough. The new standard types also deserve their own includes instead of arriving through other headers.

@@ -2,9 +2,15 @@
  * Pins down how version strings are parsed and ranked, and how feed and receipt JSON is read and
  * written. Inputs sit in tables or literals and go straight to the parsing functions, so no disk,
  * network or shared state is involved and the tests can run in any order. Refusals are matched on
- * part of the error text, which makes that wording something the parsers have to keep.
+ * part of the error text, which makes that wording something the parsers have to keep. Accepted
+ * input is checked by what it parses to, since a success alone would hide a misread value.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "update/feed.h"
 #include "update/semver.h"
@@ -29,6 +35,36 @@
         {"vv1.2.3", false},       {"1.2.3-é", false},       {"-1.2.3", false},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_version(c.text).has_value(), c.ok) << c.text;
+}
+
+// Identifiers come out split at the dots and in order. Only the first hyphen before any plus opens
+// the pre-release; later ones belong to an identifier. A leading zero is fine in 01a, which is not
+// numeric, and in build metadata.
+TEST(SemVer, SplitsVersionsIntoParts) {
+    const struct {
+        const char* text;
+        std::uint64_t major, minor, patch;
+        std::vector<std::string> pre, build;
+    } cases[] = {
+        {"1.2.3", 1, 2, 3, {}, {}},
+        {"v1.2.3", 1, 2, 3, {}, {}},
+        {"0.0.0", 0, 0, 0, {}, {}},
+        {"18446744073709551615.0.0", UINT64_MAX, 0, 0, {}, {}},
+        {"1.0.0-beta.16", 1, 0, 0, {"beta", "16"}, {}},
+        {"1.2.3+build.5", 1, 2, 3, {}, {"build", "5"}},
+        {"1.2.3-rc.1+b-2", 1, 2, 3, {"rc", "1"}, {"b-2"}},
+        {"1.2.3-x-y.01a", 1, 2, 3, {"x-y", "01a"}, {}},
+        {"1.2.3+a-b.01", 1, 2, 3, {}, {"a-b", "01"}},
+    };
+    for (const auto& c : cases) {
+        const auto v = parse_version(c.text);
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_EQ(v->major, c.major) << c.text;
+        EXPECT_EQ(v->minor, c.minor) << c.text;
+        EXPECT_EQ(v->patch, c.patch) << c.text;
+        EXPECT_EQ(v->pre, c.pre) << c.text;
+        EXPECT_EQ(v->build, c.build) << c.text;
+    }
 }
 
 // Numeric identifiers rank as numbers, so beta.16 beats beta.2 although "16" sorts before "2" as
@@ -48,7 +84,47 @@
         {"01.2.3", "1.0.0", false},                {"2.0.0", "V1.0.0", false},
         {"1.0.0-rc.1", "1.0.0-beta.11", true},     {"", "1.0.0", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_newer_version(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_newer_version(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+        // Where both sides parse, the three-way comparison must agree.
+        const auto a = parse_version(c.a), b = parse_version(c.b);
+        if (a && b) {
+            EXPECT_EQ(compare_versions(*a, *b) > 0, c.newer) << c.a << " vs " << c.b;
+        }
+    }
+}
+
+// Each entry ranks below all that follow it, so the positions give the expected sign for every
+// pair, in both directions and for an entry against itself. Only the sign is promised, not 1 or -1.
+TEST(SemVer, RanksWholeOrder) {
+    const char* const ladder[] = {
+        "0.0.0-0",       "0.0.0",            "0.0.1",      "0.1.0",        "1.0.0-1",
+        "1.0.0-2",       "1.0.0-16",         "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+        "1.0.0-beta",    "1.0.0-beta.2",     "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",
+        "1.0.1",         "1.0.10",           "1.2.0",      "1.10.0",       "2.0.0",
+        "10.0.0",        "18446744073709551615.0.0",
+    };
+    std::vector<SemVer> versions;
+    for (const char* text : ladder) {
+        const auto v = parse_version(text);
+        ASSERT_TRUE(v.has_value()) << text;
+        versions.push_back(*v);
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            const int got = compare_versions(versions[i], versions[j]);
+            EXPECT_EQ((got > 0) - (got < 0), (i > j) - (i < j)) << ladder[i] << " vs " << ladder[j];
+        }
+    }
+}
+
+// The metadata must differ once parsed, or the tie would prove nothing.
+TEST(SemVer, BuildMetadataRanksEqual) {
+    const auto a = parse_version("1.2.3-rc.1+build.5"), b = parse_version("v1.2.3-rc.1+build.6");
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a->build, b->build);
+    EXPECT_EQ(compare_versions(*a, *b), 0);
+    EXPECT_EQ(compare_versions(*b, *a), 0);
 }
 
 constexpr const char* kSha = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -61,6 +137,7 @@
     ASSERT_TRUE(feed) << feed.error();
     EXPECT_EQ(feed->version, "v1.2.3");
     ASSERT_EQ(feed->downloads.count("linux-x86_64"), 1u);
+    EXPECT_EQ(feed->downloads.size(), 1u);
     EXPECT_EQ(feed->downloads["linux-x86_64"], (Asset{"https://e/a.zip", kSha, "c2ln"}));
 
     // In the array form fields go by position, and the asset's signature may be left out, which
@@ -72,6 +149,7 @@
 
     auto bare = read_feed(R"({"version":"1.0.0"})");
     ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->version, "1.0.0");
     EXPECT_TRUE(bare->downloads.empty());
 }
 
@@ -119,7 +197,7 @@
     EXPECT_NE(trailing.error().find("line 2"), std::string::npos) << trailing.error();
     auto arr = read_receipt(std::string(R"(["1.0.0", ["https://x", ")") + kSha + R"(", "c2ln"]])");
     ASSERT_TRUE(arr) << arr.error();
-    EXPECT_EQ(arr->asset.signature, "c2ln");
+    EXPECT_EQ(*arr, (Receipt{"1.0.0", {"https://x", kSha, "c2ln"}}));
     // Unlike a feed's downloads, a receipt's asset is required, in the object form and the array
     // form alike.
     EXPECT_FALSE(read_receipt(R"({"version":"1.0.0"})"));
